When a nib fails to load or lacks a requested object, the caller gets only an error code, so the line on stderr has to be enough to find the mistake. Today it often is not. A read failure just says "cannot be read", a refused window or menu bar gives no hint of what the nib does hold, and a name of 1024 bytes or more is treated as empty. Please have the line give the system's reason where one is known, list some of the nib's objects of the requested kind, and use long names whole, in look-ups too. Status codes stay as they are.

Except for null arguments, which only return paramErr, the calls in this code report a failure in two ways: a status code to the caller, and one line on stderr through complain. The status code is coarse by design. CreateNibReference returns kIBCarbonRuntimeCantFindNibFile both for a file that cannot be read and for one that does not parse, and its own comment says that only the stderr line tells a malformed nib from an absent one. The line therefore carries the diagnosis, and in three situations it carries too little.

The first situation is a read that fails. After cfrt::readRegularFile returns false, readResource looks for a reason with stat. If the path does not fit its buffer, or if stat fails, why becomes "cannot be read". If the file is regular and small enough, why also becomes "cannot be read". A path that is too long, a missing search permission on a folder and a missing read permission on the file all give the same words, although each needs a different remedy.

The second situation is a look-up that fails. refuseObject says that the name "is not in it", or that it is a window and not a menu bar, or the reverse. The usual cause is probably a misspelt or renamed object, and the quickest help is to see which names the nib does define. The parsed document is already in memory at that point, so the answer costs nothing extra to obtain.

The third situation is a long name. cString converts into a buffer of 1024 bytes and returns an empty string when the UTF-8 form and its final zero do not fit. A name of 1023 bytes still works, and one of 1024 bytes does not. The message then names nothing, and the look-up is made with an empty string instead of the name that the caller passed. A window that has such a name in the nib cannot be created by that name.

For the names I size the buffer from the string itself. CFStringGetLength counts UTF-16 code units, and no unit needs more than three bytes in UTF-8: a character of the basic plane takes at most three bytes for one unit, and a surrogate pair takes four bytes for two units. Three bytes per unit plus one for the terminator is therefore always enough. Simply choosing a larger fixed buffer would only move the limit. The empty result for a null string stays, and so does the empty result for a conversion that fails.

Take a window name of 1500 ASCII letters as an example. Today the conversion needs 1501 bytes, does not fit in 1024, and the look-up runs with "". If nothing matches, the message contains a pair of empty quotes. With the new sizing the buffer has 4501 bytes, the whole name is compared with the windows of the document, and a refusal quotes the whole name. A short name such as "MainWindow" gives the same string as before.

For read failures I separate the three causes. When CFURLGetFileSystemRepresentation returns false, its contract says that the path did not fit, so the message can say that the path is too long. When stat fails, errno holds the cause. When the file looks fine to stat, I ask access whether it may be read, and use errno if the answer is no. If access succeeds, the reason is unknown, perhaps because the file has changed since the read, and the general "cannot be read" remains the honest answer.

I considered reading errno directly after cfrt::readRegularFile, but its interface only promises true or false. It probably closes a descriptor on the way out, and that can overwrite errno. Asking again with access does not depend on such details. Like stat, access does not open the file, so a FIFO still cannot block here. One limit is that access checks the real user ID and not the effective one, which matters only in a process where the two differ. Even then only the wording is affected, since the read has already failed.

With a regular nib file that the user may not read, the present text ends in "cannot be read". The new text ends in "cannot be read: " followed by the system's message for EACCES, typically "Permission denied". I take that message from std::generic_category, which is standard C++ and avoids the shared buffer that strerror may use. The words for a file that is not regular and for one that is too large do not change.

For refused objects, the message gains a part after a semicolon that describes the objects of the kind the caller asked for. Listing both kinds would add names that cannot be passed to that call, so I keep to the requested kind. If there are none, the line says so, which is the most useful thing to learn when a nib has a menu bar but no window. A nib may be as large as 1 MiB and may define a great many objects, so I list at most eight names and give the number of the others.

Suppose a nib called "nowindow" has a single menu bar, "MenuBar", and no windows. Asking for the menu bar "Other" today reports that "Other" is not in it. The new line continues with: the nib has the menu bar "MenuBar". Asking for the window "MenuBar" still reports that it is a menu bar, not a window, and now continues with: the nib has no window. The codes remain kIBCarbonRuntimeCantFindObject and kIBCarbonRuntimeObjectNotOfRequestedType respectively.

The listing works on either kind of object, and so does the search by name, which is currently written out four times: twice in objectNamed and once in each of the two public calls. I replace these loops with one template, named, that returns the first match or null. The Object enumeration and the wantWindow flag then have no purpose, because refuseObject can receive the wanted objects and the other objects as two vectors. The word for each kind comes from a small overload on the element type, so the wording cannot disagree with the vector that is searched. The first match still wins when two objects share a name, since the template walks the vector in the same order.

On the caller's side, FWUpdater.cpp compares the results with noErr and the UI test helper goes on with the window it gets, so neither depends on the texts. I keep every existing phrase and add to its end, so that a check for a phrase inside the line still holds. A check that compares a whole line would not, and whether one exists still has to be checked. Each failed call, except one refused for a null argument, still writes one line, because the new information goes into the string that complain already receives.

Tests should pin down the status codes together with the texts. Useful cases are a missing menu bar in a nib with exactly one, a window requested from a nib with none, and a nib with nine windows, where eight names and "and 1 more" must appear. For long names, an object name of 1023 bytes and one of 1024 bytes should both be found when the nib defines them and quoted whole when it does not. A test for an unreadable file should skip itself when it runs as root, since root can usually read the file regardless of its mode.

@@ -1,10 +1,15 @@
 // Stand-in for nib loading: <name>.nib from the main bundle's resources.
 // A nib that cannot be used is named on stderr with the reason, once per
-// failed call, since the caller only sees an error code.
+// failed call, since the caller only sees an error code. When an object is
+// refused, the same line lists what the nib has of the requested kind.
 #include <CoreFoundation/CFRuntime.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Model.h"
@@ -21,16 +26,23 @@
 
 namespace {
 
-// Gives an empty string for null, and also when the UTF-8 form with its final zero does not fit
-// the buffer.
+// Gives an empty string for null. A name of any length is kept whole: a UTF-16 unit takes at most
+// three bytes in UTF-8, and one more byte holds the final zero.
 std::string cString(CFStringRef s) {
-  char buffer[1024];
-  if (!s || !CFStringGetCString(s, buffer, sizeof buffer, kCFStringEncodingUTF8)) return {};
-  return buffer;
+  if (!s) return {};
+  std::vector<char> buffer(static_cast<std::size_t>(CFStringGetLength(s)) * 3 + 1);
+  if (!CFStringGetCString(s, buffer.data(), static_cast<CFIndex>(buffer.size()), kCFStringEncodingUTF8))
+    return {};
+  return buffer.data();
 }
 
 void complain(const std::string& nib, const std::string& why) {
   std::fprintf(stderr, "Carbon: nib %s.nib: %s\n", nib.c_str(), why.c_str());
+}
+
+// The reason for a file that the system refuses, with the system's own words for the errno value.
+std::string unreadable(int error) {
+  return "cannot be read: " + std::generic_category().message(error);
 }
 
 // The file's bytes; why says what was wrong when it is missing, not a regular
@@ -48,40 +60,66 @@
   CFRelease(url);
   const char* file = reinterpret_cast<const char*>(path);
   if (ok && cfrt::readRegularFile(file, carbon::kNibMaxBytes, out)) return true;
-  // Runs only after the read has failed, to find the reason. stat does not open the file, so a
-  // FIFO cannot block it. The file may have changed since the read, hence the general answer at
-  // the end.
+  // Runs only after the read has failed, to find the reason. Neither stat nor access opens the
+  // file, so a FIFO cannot block them. The file may have changed since the read, hence the general
+  // answer at the end.
   struct stat st {};
-  if (!ok || stat(file, &st) != 0)
-    why = "cannot be read";
+  if (!ok)
+    why = "cannot be read: the path is too long";
+  else if (stat(file, &st) != 0)
+    why = unreadable(errno);
   else if (!S_ISREG(st.st_mode))
     why = "not a regular file";
   else if (static_cast<std::size_t>(st.st_size) > carbon::kNibMaxBytes)
     why = "the nib is larger than 1 MiB";
+  else if (access(file, R_OK) != 0)
+    why = unreadable(errno);
   else
     why = "cannot be read";
   return false;
 }
 
-enum class Object { None, Window, MenuBar };
+// A nib can hold thousands of objects; a message names no more than this many.
+constexpr std::size_t kNamesListed = 8;
 
-Object objectNamed(const std::string& name, const carbon::NibDocument& document) {
-  for (const carbon::NibWindow& w : document.windows)
-    if (w.name == name) return Object::Window;
-  for (const carbon::NibMenuBar& bar : document.menuBars)
-    if (bar.name == name) return Object::MenuBar;
-  return Object::None;
+// The word for a kind of object in messages; only the pointer's type counts, so null will do.
+const char* kindOf(const carbon::NibWindow*) { return "window"; }
+const char* kindOf(const carbon::NibMenuBar*) { return "menu bar"; }
+
+// The first object of that name, or null.
+template <typename T>
+const T* named(const std::vector<T>& objects, const std::string& name) {
+  for (const T& object : objects)
+    if (object.name == name) return &object;
+  return nullptr;
 }
 
-// Called once the caller's own search has failed, so an object found here is of the other kind;
-// wantWindow only picks the wording.
-OSStatus refuseObject(IBNibRef nib, const std::string& name, bool wantWindow) {
-  Object found = objectNamed(name, nib->document);
-  const char* why = found == Object::None ? "is not in it"
-                    : wantWindow          ? "is a menu bar, not a window"
-                                          : "is a window, not a menu bar";
-  complain(nib->name, "\"" + name + "\" " + why);
-  return found == Object::None ? kIBCarbonRuntimeCantFindObject : kIBCarbonRuntimeObjectNotOfRequestedType;
+// What the nib has of one kind, in file order, for the end of a message.
+template <typename T>
+std::string inventory(const std::vector<T>& objects) {
+  std::string kind = kindOf(objects.data());
+  if (objects.empty()) return "the nib has no " + kind;
+  std::string list = "the nib has the " + kind + (objects.size() == 1 ? " " : "s ");
+  for (std::size_t i = 0; i < objects.size() && i < kNamesListed; ++i) {
+    if (i > 0) list += ", ";
+    list += "\"" + objects[i].name + "\"";
+  }
+  if (objects.size() > kNamesListed)
+    list += " and " + std::to_string(objects.size() - kNamesListed) + " more";
+  return list;
+}
+
+// Called once the caller's own search of wanted has failed; others holds the objects of the other
+// kind, where the name may have been meant.
+template <typename Wanted, typename Other>
+OSStatus refuseObject(const std::string& nib, const std::string& name,
+                      const std::vector<Wanted>& wanted, const std::vector<Other>& others) {
+  bool otherKind = named(others, name) != nullptr;
+  std::string why = "is not in it";
+  if (otherKind)
+    why = std::string("is a ") + kindOf(others.data()) + ", not a " + kindOf(wanted.data());
+  complain(nib, "\"" + name + "\" " + why + "; " + inventory(wanted));
+  return otherKind ? kIBCarbonRuntimeObjectNotOfRequestedType : kIBCarbonRuntimeCantFindObject;
 }
 
 }  // namespace
@@ -114,13 +152,12 @@
 OSStatus SetMenuBarFromNib(IBNibRef inNibRef, CFStringRef inName) {
   if (!inNibRef || !inName) return paramErr;
   std::string name = cString(inName);
-  for (const carbon::NibMenuBar& bar : inNibRef->document.menuBars) {
-    if (bar.name == name) {
-      carbon::setMenuBar(bar);  // the desktop front draws it
-      return noErr;
-    }
+  const carbon::NibDocument& document = inNibRef->document;
+  if (const carbon::NibMenuBar* bar = named(document.menuBars, name)) {
+    carbon::setMenuBar(*bar);  // the desktop front draws it
+    return noErr;
   }
-  return refuseObject(inNibRef, name, false);
+  return refuseObject(inNibRef->name, name, document.menuBars, document.windows);
 }
 
 // Each call makes a new window, even for a name used before. It starts hidden, as createWindow
@@ -130,13 +167,12 @@
   *outWindow = nullptr;
   if (!inNibRef || !inName) return paramErr;
   std::string name = cString(inName);
-  for (const carbon::NibWindow& w : inNibRef->document.windows) {
-    if (w.name == name) {
-      *outWindow = carbon::createWindow(w);
-      return noErr;
-    }
+  const carbon::NibDocument& document = inNibRef->document;
+  if (const carbon::NibWindow* w = named(document.windows, name)) {
+    *outWindow = carbon::createWindow(*w);
+    return noErr;
   }
-  return refuseObject(inNibRef, name, true);
+  return refuseObject(inNibRef->name, name, document.windows, document.menuBars);
 }
 
 void DisposeNibReference(IBNibRef inNibRef) { delete inNibRef; }
